In "Ceza Kesintileri" the user can choose the same payroll field in more than one of the four penalty rows: the row the penalties are added to and the three they are cut from. The window does not point this out, so a slip is easily saved and then works against itself in the wage run. Please have the window say, below the fields, which payroll field is chosen more than once among these rows and in which rows. The text should follow the choices as they change and after a reload. It must not block saving. The window may open somewhat taller to make room.

The constructor puts five lookups into a QFormLayout, each with a fixed caption, and the layout then holds only those rows, a stretch and the buttons. Each lookup is filled from the same name list, because FormCreate calls setNames(names) with one list for each of them. The same payroll field can therefore be chosen in several rows, and nothing in the window compares the rows with each other.

For the penalty rows this matters. The row captioned "Cezaların Ekleneceği Alan" names where penalties go, and the three rows "Cezanın Kesileceği Alan 1" to "3" name where they are cut from. If the first row equals one of the cut rows, the minutes are taken from the field that they are added to. If two cut rows are equal, the second one offers no further field to cut from. Exactly what the wage run does with such a row still has to be checked there, but neither setup looks intended.

I leave "Devamsızlığın Kesileceği Alan" out of the comparison. It is about absence, not penalties, and an absence is probably often cut from the same ordinary wage field as a penalty. A remark about that combination would show up for sensible setups, and users would soon stop reading it. So the comparison covers DBLookupComboBox5, DBLookupComboBox1, DBLookupComboBox2 and DBLookupComboBox3.

The window should inform, not refuse. A refusal inside bsSkinButton1Click would change what saving accepts today, and a stored row that already repeats a field could no longer be saved again unchanged. A message box on every change would get in the way while the user is still swapping two choices, since a repeat is a normal intermediate state there. A text under the fields avoids both problems: it appears as soon as two rows agree, and it disappears once they differ.

The remark has to name the rows by the captions the user reads, so I do not want those captions written twice. penaltyRows pairs each of the four lookups with its caption, and the constructor builds the form from the same list. The absence row then goes in at index 1 with insertRow, which keeps the present order from top to bottom. The lookups themselves are still created in the same place, so what follows from their creation order, such as the default tab order, does not move.

showRepeatedFields goes through those rows, skips an empty name, and collects the captions of all rows that hold the same name. It adds a line only when there is more than one caption. The list of names already seen keeps a field chosen in three rows from being reported three times. Comparing names is enough, because the lookups keep names and savePenaltyFields takes names, so two equal names end up as the same code.

Take "Normal Mesai" in both cut row 1 and cut row 2, with the other rows empty. Under the present lines the window looks the same as for any other choice. Under the new lines the label reads "Normal Mesai alanı birden fazla yerde seçili: Cezanın Kesileceği Alan 1, Cezanın Kesileceği Alan 2". If the user then empties row 2, only one row holds the name and the label becomes empty. With "Normal Mesai" in the absence row and in cut row 1 only, the label stays empty as well.

The text has to follow both the user and the program. For the user I connect currentTextChanged of the four lookups. That signal has no overloads, so the plain member pointer works without a cast. FormCreate replaces the lists and the selections, and I do not want to depend on whether setNames emits signals while it empties a lookup, so FormCreate also refreshes the text once after its loop. The header declares no member for the label and stays as it is, so the function finds the label by its object name. A search by type alone would not do, since the form's captions are QLabels too.

Two display details need care. Field names come from the database, so the label uses Qt::PlainText, which shows a name containing "<" as it is. The two-argument form of arg replaces both places in one pass, so a "%2" inside a name does no harm. The four rows can also form two separate pairs, which gives two lines that may each wrap. I therefore turn on word wrap and raise the initial height from 240 to 300, while the width stays at 460.

A test should pin down that two equal cut rows give a text with the name and both captions, and that a cut row equal to the "Cezaların Ekleneceği Alan" row does the same. It should also check that empty rows give no text, that an absence row sharing a cut row's field gives none, and that changing one of the equal rows clears it. One more case should store a repeated field, open the window and expect the text at once, and then save and find the repeated choice still stored.

@@ -2,12 +2,14 @@
  * Lets the user pick five payroll fields by name and stores the choice. The constructor builds the
  * lookups and then calls FormCreate, which fills them from the database. Saving collects the shown
  * names, writes them and calls FormCreate again, so the window then shows what is stored;
- * cancelling closes it without writing.
+ * cancelling closes it without writing. A text under the fields names a payroll field that is
+ * chosen in more than one penalty row; it does not keep the choice from being saved.
  */
 #include "masterdata/payrules/penalty_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,45 @@
 
 namespace {
 const QString kRight = QStringLiteral("TABLO");
+// The object name by which showRepeatedFields finds its label among the form's captions.
+const QString kRepeatedLabel = QStringLiteral("repeatedFields");
+
+// A lookup and the caption of its row.
+using LookupRow = std::pair<NameLookup*, QString>;
+
+// The penalty rows from top to bottom: the field the penalties are added to, then the three they
+// are cut from. The absence row is not one of them, it may share a field with a cut.
+QList<LookupRow> penaltyRows(const TDevcezaF& window)
+{
+    return {{window.DBLookupComboBox5, QStringLiteral("Cezaların Ekleneceği Alan")},
+            {window.DBLookupComboBox1, QStringLiteral("Cezanın Kesileceği Alan 1")},
+            {window.DBLookupComboBox2, QStringLiteral("Cezanın Kesileceği Alan 2")},
+            {window.DBLookupComboBox3, QStringLiteral("Cezanın Kesileceği Alan 3")}};
+}
+
+// One line for each payroll field chosen in several penalty rows, with the captions of those rows;
+// no text when there is none.
+void showRepeatedFields(const TDevcezaF& window)
+{
+    const QList<LookupRow> rows = penaltyRows(window);
+    QStringList seen;
+    QStringList lines;
+    for (const auto& [lookup, caption] : rows) {
+        const QString name = lookup->name();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.append(name);
+        QStringList captions;
+        for (const auto& [other, otherCaption] : rows) {
+            if (other->name() == name)
+                captions.append(otherCaption);
+        }
+        if (captions.size() > 1)
+            lines.append(QStringLiteral("%1 alanı birden fazla yerde seçili: %2")
+                             .arg(name, captions.join(QStringLiteral(", "))));
+    }
+    window.findChild<QLabel*>(kRepeatedLabel)->setText(lines.join(QStringLiteral("\n")));
+}
 }
 
 TDevcezaF::TDevcezaF(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -31,11 +72,18 @@
     DBLookupComboBox2 = new NameLookup(this);
     DBLookupComboBox3 = new NameLookup(this);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Cezaların Ekleneceği Alan"), DBLookupComboBox5);
-    fields->addRow(QStringLiteral("Devamsızlığın Kesileceği Alan"), DBLookupComboBox4);
-    fields->addRow(QStringLiteral("Cezanın Kesileceği Alan 1"), DBLookupComboBox1);
-    fields->addRow(QStringLiteral("Cezanın Kesileceği Alan 2"), DBLookupComboBox2);
-    fields->addRow(QStringLiteral("Cezanın Kesileceği Alan 3"), DBLookupComboBox3);
+    for (const auto& [lookup, caption] : penaltyRows(*this)) {
+        fields->addRow(caption, lookup);
+        connect(lookup, &QComboBox::currentTextChanged, this, [this] { showRepeatedFields(*this); });
+    }
+    // The absence row stands second, between the added and the cut penalties.
+    fields->insertRow(1, QStringLiteral("Devamsızlığın Kesileceği Alan"), DBLookupComboBox4);
+
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(kRepeatedLabel);
+    // The field names come from the database and are shown as they are.
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
 
     bsSkinButton1 = makeButton(QStringLiteral("Kaydet"), this);
     bsSkinButton2 = makeButton(QStringLiteral("İptal"), this);
@@ -46,9 +94,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(repeated);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(460, 240);
+    resize(460, 300);
 
     connect(bsSkinButton1, &QPushButton::clicked, this, &TDevcezaF::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &TDevcezaF::bsSkinButton2Click);
@@ -80,6 +129,8 @@
         lookup->setNames(names);
         lookup->setName(name);
     }
+    // Once more for the final selections, whatever the lookups signalled while they were refilled.
+    showRepeatedFields(*this);
 }
 
 void TDevcezaF::bsSkinButton1Click()
